The box-walk tests here work on byte vectors: they call ChildBoxes on a buffer. BoxWalk.h also walks the top level of a file through a stream, and these tests should hold that walk to the same rules. Please cover the boxes handed out for each of the three size forms, files cut short, the search for a type from an offset, the limit on the number of boxes, header fields read without judging the size, and a box larger than 4 GB of which just the header is present. The existing checks must stay as strict as they are.

The opening comment of this test source promises the movie-side box walk on hostile bytes, but the walk checks I am touching pass a vector to ChildBoxes. BoxWalk.h also declares TopLevelBoxes, TopLevelBoxAt, FindTopLevelBox and ReadBoxHeaderFrom, which take a std::istream. Its comments say the rules are the same for every walk. A real movie is probably opened through the stream functions first, so I want the same rules pinned there.

The first obstacle is the builder. Box computes payload.size() + 8, casts it to uint32_t and writes it as the size field, so it can state a size in one form only. The format has two more: a size field of 1 followed by a 64-bit size, and a size field of 0 that runs to the end of the enclosing bytes. That is why the present tests spell such boxes out by hand, as the mdat, trak and udta vectors show.

More byte lists would work for the new cases, but each one makes the reader count bytes to see what the size says. I prefer to give Box a third parameter, StatedSize, with the values Bits32, Bits64 and ToEnd. It defaults to Bits32, so a call with two arguments still produces an 8-byte header followed by the payload.

For Bits64 the builder writes 1 in the size field, then the type, then the size in 8 bytes, and that size counts a 16-byte header. For ToEnd it writes 0 and keeps the 8-byte header. Box("trak", {}, StatedSize::Bits64) therefore gives 0, 0, 0, 1, the four letters, seven zeros and 16, which is exactly the vector written by hand today. Box("udta", {9, 9}, StatedSize::ToEnd) gives the same ten bytes as the present toEnd vector.

The hostile mdat needs a little more care, because its 64-bit size starts with 0xFF. I build an honest 16-byte box and then set large[8] to 0xFF. The check that nothing is handed out gets the same bytes as before, and the following line that sets large[8] back to 0 still leaves a valid box of 16 bytes.

Files of several boxes also need joining. The sound entry test already has a local lambda, concat, that appends one vector to another. Copying it into the new tests would leave two versions of the same three lines, so I lift it to a function called Concat next to the builder. The AAC row that joins Esds(6) and sa3d calls that function with the same arguments, and its entry bytes do not change.

For the stream side I use std::istringstream over the bytes, so no temporary file is needed. A small helper, Stream, makes one from a vector. I give each call a fresh stream, because a read that runs into the end can leave state flags set, and whether the walks clear them is not what these tests are about.

The main example is a file of 41 bytes: an ftyp of 12 bytes, an mdat of 19 bytes with a 64-bit size, and a moov of 10 bytes whose size field is 0. TopLevelBoxes should hand out three boxes. The mdat stands at offset 12 with a 16-byte header, so its payload starts at 28, and the moov is marked toEnd and ends at 41. I also compare offset and size with what ChildBoxes gives for the same bytes, which states directly that both walks agree.

The same file then shows where the walk stops when bytes are missing. At a length of 11 the ftyp does not fit and nothing comes out, while at 12 there is one box. At 27 the mdat header has only 15 of its 16 bytes, and at 30 its body lacks one byte, so both lengths give one box. At 31 there are two. At 38 the moov header has 7 bytes, so the count stays at two, and at 39 the bare header is enough for a third box, because a size of 0 takes whatever room is there.

TopLevelBoxAt gets three offsets: 12, which is the mdat, then 41 and 1000, which are at and past the end. For the last two there is no header to read, so the answer has to be nothing.

For FindTopLevelBox I use a moov of 9 bytes, an empty free box and a second moov at offset 17. From offset 0 the first moov wins, and from 9 the answer is the second. A free box sought from 17 and an absent mdat give nothing. If the free box claims a size of 7, which is below its header, a search from 9 cannot get past it. The first moov is still found from 0, and the second from 17, since neither search has to cross the damaged box.

The box limit deserves its own test. kMaxTopLevelBoxes is 100000, so one more empty free box than that takes 800008 bytes, which is cheap to hold in memory. TopLevelBoxes should return exactly the limit, and a moov behind those boxes should not be found from offset 0. Searching from the moov's own offset should find it, which shows that the limit counts the boxes met and does not depend on the position in the file. I write the expectations with the constant, so they follow it if it changes.

ReadBoxHeaderFrom is different on purpose, because it reports the fields without judging the size. A free box that claims 4 bytes must come back with size 4, and the next byte read must be the payload's 1. For the 64-bit mdat the size is 17, the kept first bytes still hold the field of 1, and the next byte is 7. A size field of 0 gives toEnd with size 0. The same mdat cut to 0, 7, 8 or 15 bytes gives nothing, since the stream ends inside the header.

The last gap is a size that does not fit in 32 bits. ParseBoxAt needs just the header bytes plus the offset and the end, so no large buffer is required. Setting byte 11 of an empty 64-bit mdat to 2 states 2 * 2^32 + 16 bytes. At offset 32 the box fits when the end is exactly 32 plus that size, and it must be refused when the end is one byte nearer. A truncation to 32 bits would show up in the size check.

@@ -1,9 +1,11 @@
-// The movie-side box walk and the spherical/spatial-audio parsers on
-// hostile bytes: sizes that lie, boxes cut short, maps longer than the box.
+// The movie-side box walk (in memory and at a file's top level) and the
+// spherical/spatial-audio parsers on hostile bytes: sizes that lie, boxes
+// cut short, maps longer than the box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,28 @@
 namespace spatialmux {
 namespace {
 
-std::vector<uint8_t> Box(const char* type, const std::vector<uint8_t>& payload) {
-    const auto size = static_cast<uint32_t>(payload.size() + 8);
+std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// How a box states its size: in its 32-bit field, in 64 bits behind a field
+// of 1, or with a field of 0, to the end of what encloses the box.
+enum class StatedSize { Bits32, Bits64, ToEnd };
+
+std::vector<uint8_t> Box(const char* type, const std::vector<uint8_t>& payload,
+                         StatedSize stated = StatedSize::Bits32) {
+    const bool large = stated == StatedSize::Bits64;
+    const uint64_t size = payload.size() + (large ? 16u : 8u);
+    auto field = static_cast<uint32_t>(size);
+    if (large) field = 1;
+    if (stated == StatedSize::ToEnd) field = 0;
     std::vector<uint8_t> box;
-    for (int k = 3; k >= 0; --k) box.push_back(static_cast<uint8_t>(size >> (8 * k)));
+    for (int k = 3; k >= 0; --k) box.push_back(static_cast<uint8_t>(field >> (8 * k)));
     for (int k = 0; k < 4; ++k) box.push_back(static_cast<uint8_t>(type[k]));
+    if (large) {
+        for (int k = 7; k >= 0; --k) box.push_back(static_cast<uint8_t>(size >> (8 * k)));
+    }
     for (uint8_t b : payload) box.push_back(b);
     return box;
 }
@@ -50,7 +69,8 @@
         EXPECT_FALSE(complete) << lie;
     }
     // A 64-bit size larger than the buffer, and an end beyond the buffer.
-    std::vector<uint8_t> large = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0xFF, 0, 0, 0, 0, 0, 0, 16};
+    auto large = Box("mdat", {}, StatedSize::Bits64);
+    large[8] = 0xFF;
     EXPECT_TRUE(ChildBoxes(large, 0, large.size()).empty());
     large[8] = 0;
     ASSERT_EQ(ChildBoxes(large, 0, 1000).size(), 1u);
@@ -67,8 +87,8 @@
         trak[3] = static_cast<uint8_t>(trak.size());
     }
     // A second trak with a 64-bit size, then a box that runs to the end.
-    std::vector<uint8_t> large = {0, 0, 0, 1, 't', 'r', 'a', 'k', 0, 0, 0, 0, 0, 0, 0, 16};
-    std::vector<uint8_t> toEnd = {0, 0, 0, 0, 'u', 'd', 't', 'a', 9, 9};
+    const auto large = Box("trak", {}, StatedSize::Bits64);
+    const auto toEnd = Box("udta", {9, 9}, StatedSize::ToEnd);
     std::vector<uint8_t> bytes = trak;
     bytes.insert(bytes.end(), large.begin(), large.end());
     bytes.insert(bytes.end(), toEnd.begin(), toEnd.end());
@@ -96,6 +116,127 @@
         EXPECT_EQ(found ? std::optional<uint64_t>(found->offset) : std::nullopt, c.offset)
             << c.path;
     }
+}
+
+// A file of `bytes`; every call below gets a fresh one.
+std::istringstream Stream(const std::vector<uint8_t>& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(BoxWalk, TopLevelOfAFileFollowsTheRulesOfTheWalkInMemory) {
+    const auto bytes = Concat(Concat(Box("ftyp", {1, 2, 3, 4}),
+                                     Box("mdat", {5, 6, 7}, StatedSize::Bits64)),
+                              Box("moov", {8, 9}, StatedSize::ToEnd));
+    ASSERT_EQ(bytes.size(), 41u);
+    auto file = Stream(bytes);
+    const auto boxes = TopLevelBoxes(file, bytes.size());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].Is("ftyp"));
+    EXPECT_TRUE(boxes[1].Is("mdat"));
+    EXPECT_EQ(boxes[1].PayloadOffset(), 28u);
+    EXPECT_TRUE(boxes[2].Is("moov"));
+    EXPECT_TRUE(boxes[2].toEnd);
+    EXPECT_EQ(boxes[2].End(), 41u);
+    const auto inMemory = ChildBoxes(bytes, 0, bytes.size());
+    ASSERT_EQ(inMemory.size(), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k].offset, inMemory[k].offset) << k;
+        EXPECT_EQ(boxes[k].size, inMemory[k].size) << k;
+    }
+
+    // Cut inside a body or a header, the file keeps the boxes before it.
+    const struct {
+        std::size_t length;
+        std::size_t count;
+    } cuts[] = {{11, 0}, {12, 1}, {27, 1}, {30, 1}, {31, 2}, {38, 2}, {39, 3}};
+    for (const auto& cut : cuts) {
+        auto part = bytes;
+        part.resize(cut.length);
+        auto cutFile = Stream(part);
+        EXPECT_EQ(TopLevelBoxes(cutFile, part.size()).size(), cut.count) << cut.length;
+    }
+
+    for (const uint64_t offset : {12u, 41u, 1000u}) {  // the mdat, the end, past it
+        auto at = Stream(bytes);
+        EXPECT_EQ(TopLevelBoxAt(at, bytes.size(), offset).has_value(), offset == 12) << offset;
+    }
+}
+
+TEST(BoxWalk, FindsATopLevelBoxFromAnOffsetOn) {
+    auto bytes = Concat(Concat(Box("moov", {1}), Box("free", {})), Box("moov", {2, 2}));
+    const auto find = [&bytes](const char* type, uint64_t from) {
+        auto file = Stream(bytes);
+        const auto found = FindTopLevelBox(file, bytes.size(), from, type);
+        return found ? std::optional<uint64_t>(found->offset) : std::nullopt;
+    };
+    EXPECT_EQ(find("moov", 0), std::optional<uint64_t>(0));
+    EXPECT_EQ(find("moov", 9), std::optional<uint64_t>(17));
+    EXPECT_FALSE(find("free", 17));
+    EXPECT_FALSE(find("mdat", 0));
+
+    bytes[9 + 3] = 7;  // the free box: a size below its header
+    EXPECT_EQ(find("moov", 0), std::optional<uint64_t>(0));
+    EXPECT_FALSE(find("moov", 9));
+    EXPECT_EQ(find("moov", 17), std::optional<uint64_t>(17));
+}
+
+TEST(BoxWalk, TopLevelWalksStopAtTheBoxLimit) {
+    const auto tiny = Box("free", {});
+    std::vector<uint8_t> bytes;
+    for (std::size_t k = 0; k <= kMaxTopLevelBoxes; ++k) {
+        bytes.insert(bytes.end(), tiny.begin(), tiny.end());
+    }
+    const uint64_t moov = bytes.size();
+    bytes = Concat(bytes, Box("moov", {}));
+    auto walked = Stream(bytes);
+    EXPECT_EQ(TopLevelBoxes(walked, bytes.size()).size(), kMaxTopLevelBoxes);
+    auto fromStart = Stream(bytes);
+    EXPECT_FALSE(FindTopLevelBox(fromStart, bytes.size(), 0, "moov"));
+    auto fromMoov = Stream(bytes);
+    EXPECT_TRUE(FindTopLevelBox(fromMoov, bytes.size(), moov, "moov"));
+}
+
+TEST(BoxWalk, HeaderFieldsOfAStreamAreNotJudged) {
+    const auto mdat = Box("mdat", {7}, StatedSize::Bits64);
+    auto lying = Box("free", {1});
+    lying[3] = 4;
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint64_t size;
+        uint32_t headerSize;
+        int field;  // the last byte of the 32-bit size field
+        int next;   // the byte behind the header
+    } cases[] = {{lying, 4, 8, 4, 1},
+                 {mdat, 17, 16, 1, 7},
+                 {Box("moov", {3}, StatedSize::ToEnd), 0, 8, 0, 3}};
+    uint8_t first[kBoxHeaderSize] = {};
+    for (const auto& c : cases) {
+        auto file = Stream(c.bytes);
+        const auto header = ReadBoxHeaderFrom(file, first);
+        ASSERT_TRUE(header) << c.size;
+        EXPECT_EQ(header->size, c.size);
+        EXPECT_EQ(header->headerSize, c.headerSize) << c.size;
+        EXPECT_EQ(header->toEnd, c.field == 0) << c.size;
+        EXPECT_EQ(first[3], c.field) << c.size;
+        EXPECT_EQ(file.get(), c.next) << c.size;
+    }
+    for (const std::size_t length : {0u, 7u, 8u, 15u}) {
+        auto cut = mdat;
+        cut.resize(length);
+        auto file = Stream(cut);
+        EXPECT_FALSE(ReadBoxHeaderFrom(file, first)) << length;
+    }
+}
+
+TEST(BoxWalk, ABoxOfMoreThan4GbNeedsOnlyItsHeader) {
+    auto header = Box("mdat", {}, StatedSize::Bits64);
+    header[11] = 2;
+    const uint64_t size = (uint64_t{2} << 32) + 16;
+    const auto box = ParseBoxAt(header.data(), header.size(), 32, 32 + size);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size, size);
+    EXPECT_EQ(box->PayloadOffset(), 48u);
+    EXPECT_FALSE(ParseBoxAt(header.data(), header.size(), 32, 32 + size - 1));
 }
 
 TEST(SpatialMetadata, Sa3dFieldsAndMapWithinTheBox) {
@@ -168,10 +309,6 @@
 // must fit the count it says. Declarations (SA3D) play no part.
 TEST(SoundEntryChannels, TheTrackItselfSaysHowManyChannelsItHas) {
     const auto sa3d = Sa3d(4, {0, 1, 2, 3});
-    auto concat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const struct {
         const char* name;
         std::vector<uint8_t> entry;
@@ -182,7 +319,7 @@
         {"PCM v0, SA3D says 4", SoundEntry("sowt", 0, 6, sa3d), 6, "the sample entry", ""},
         {"PCM v1", SoundEntry("twos", 1, 2, sa3d), 2, "the sample entry", ""},
         {"PCM v2", SoundEntry("lpcm", 2, 9, sa3d), 9, "the sample entry", ""},
-        {"AAC in MP4", SoundEntry("mp4a", 0, 2, concat(Esds(6), sa3d)), 6,
+        {"AAC in MP4", SoundEntry("mp4a", 0, 2, Concat(Esds(6), sa3d)), 6,
          "AAC's decoder configuration", ""},
         {"AAC in a wave box", SoundEntry("mp4a", 1, 2, Box("wave", Esds(4))), 4,
          "AAC's decoder configuration", ""},
